On pages built from repeated blocks, such as cards that share buttons and icons, a long scroll step can be reported as Lost even though the new frame still overlaps the last accepted one. The shared rows outvote the real movement, the most voted shift fails, and no other is considered. A Lost frame is not taken, so the capture can stall there. When the most voted shift fails and the frame does not match in place either, a less voted shift that the overlapping rows clearly support should be recognised, forward or backward. Frames accepted today must keep their results.

The outcome of a frame hangs on one number today. best_shift reduces the whole tally to a single shift, and stitch_next_frame either confirms that shift or goes to fallback. The fallback lambda knows only two answers: the frame is taken in place as Same, or it is reported as Lost. The second most voted shift is never looked at, however well it fits.

That is a problem because a vote count favours shifts with a large overlap. A small shift brings nearly all rows of the changed band together, while a long one brings together only a few. If part of the page repeats, the repeated rows vote for shifts equal to the spacing of the blocks, and over a large overlap they can collect more votes than the true shift can reach over its small one.

A concrete case is a band of 100 rows showing four cards of 25 rows. Each card has 8 rows in its middle that are the same on every card and 17 that are its own, none of them uniform. The page moves down by 75 rows. Shift 0 gets 4 times 8, which is 32 votes. Shift 75 pairs only 25 rows, but all of them match, so it gets 25 votes. Shifts 25 and -25 get 24 each. The limit of MAX_CANDIDATES does not silence the shared rows, because each occurs exactly four times in the reference.

With these values best_shift returns 0, so the present code goes straight to fallback. There, distinct is 100 and equal is 32, so 2 * equal is 64, which is below distinct, and the result is Lost. The frame is not adopted on that path, so the next frame meets the same old reference, and if the page keeps moving down the overlap only shrinks. The evidence for 75 is already in the tally; it is just thrown away.

A nonzero winner can fail in the same way. If the same page moves by 70 rows, the shared rows line up at shift -5 and give it 32 votes, against 30 for the true shift. Shift -5 compares 95 rows and only 32 agree, so it misses the requirement of half and the frame again ends as Lost. The remedy therefore has to cover both a winner of 0 and a winner that is not confirmed.

I want best_shift to become ranked_shifts, which returns the shifts in order of votes. It keeps the outward walk from 0 that tries d before -d, and a stable sort by votes then preserves that order among ties. With 7 votes each for +5 and -5, +5 still comes first. The first element is therefore exactly what best_shift returns now, and an empty list replaces the empty optional.

The order of decisions matters more than the ranking. The winner is checked first under its present rule: at least three agreeing rows and at least half of the rows compared. If it is 0 or fails, the in-place test comes next, with its condition unchanged, including the exception for a blank reference. Only if that test also refuses the frame do the runners-up get a turn. Consequently Added, Back and Same results of today are decided before any new code has a say, and only a result that is Lost today can change.

I considered scoring every shift by its agreement ratio instead of by votes. That would change the winner for frames that are handled correctly now, and it would favour tiny overlaps, where three matching rows out of three look perfect. Simply relaxing the winner's threshold would be worse, because it would accept shift -5 in the second example, which is wrong.

The winner's rule is too weak for a runner-up, because it counts uniform rows. Suppose each card has 8 shared rows, 8 blank rows of one colour between its first and last rows, and 9 rows of its own, and the page again moves by 75. In place, 32 of 68 non-uniform rows match, so the in-place test refuses. Shift 25 has 24 votes and comes before shift 75 with 17. Counting blank rows, 48 of its 75 rows agree, which passes half, and the image would get wrong content instead of a Lost report.

Runners-up are therefore judged on the frame's non-uniform rows alone and need three quarters of them to agree. Shift 25 then shows 24 of 51 and is rejected, while shift 75 shows 17 of 17 and is accepted. The higher share is deliberate: a shift that lost the vote should make up for it with an almost complete match, and a true scroll normally gives one. A wrong append damages the result, whereas Lost only leaves the capture where it was.

There is also a floor of eight votes for a runner-up, so that a few lines two unrelated pages happen to share do not become a long shift with a tiny overlap. The winner keeps no such floor, since that would alter current results. The list is capped at 2 * MAX_CANDIDATES shifts. Four copies of a pattern in both frames at even spacing can pair up at seven offsets, and the eighth place leaves room for the page's own shift. The cap also bounds the extra work to a few linear passes, and only for frames that would otherwise be Lost.

Both checks need the same range of rows, and so does the margin counting that follows. I put that computation in overlap_rows and let one agreement lambda serve both rules, with a switch for skipping uniform rows. The comparable test stays inside it, so rows whose masks differ are still left out. The fallback lambda becomes take_in_place and returns a bool, because it no longer has the last word on Lost. Once nothing in the file uses std::optional, its include can go.

A runner-up that is accepted follows the same path as a winner. A negative one returns Back before anything is changed, and a positive one goes on to the margin counting and the adoption of the frame. The scroll core writes each match to its log through scroll_match_name, so a user will see Added or Back there where Lost stood before. No signature in the header is affected, and its description of stitch_next_frame still fits.

Tests should pin the four-card page moved by 75 rows as Added with shift 75, together with the stitched height, which probably grows by 75 from a fresh state. The variant with blank rows should give the same shift, because it guards against accepting 25. The reversed move should give Back and leave the image alone. Two further cases are worth holding: a runner-up with seven votes stays Lost, and a frame that matches in place stays Same even when some runner-up would pass.

@@ -1,9 +1,11 @@
 /*
  * Follows a scrolling page frame by frame. Each row is hashed over its colour bits with the right
  * margin left out, and rows that changed vote for the offset at which they match rows of the last
- * accepted frame. A shift that enough rows confirm appends the rows that came into view and makes
- * the frame the new reference; a backward shift is reported without changes, and an unmatched
- * frame is either taken in place or reported as lost. make_stitch_state builds the StitchState
+ * accepted frame. The most voted shift is checked first; if too few rows confirm it and the frame
+ * does not match in place either, the next most voted shifts are checked under a stricter rule.
+ * A confirmed shift appends the rows that came into view and makes the frame the new reference; a
+ * backward shift is reported without changes, and an unmatched frame is either taken in place or
+ * reported as lost. make_stitch_state builds the StitchState
  * that each stitch_next_frame call reads and updates. An optional mask marks pixels that are not
  * the page: rows are grouped by the columns it covers, and masked pixels are refilled from the
  * reference.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #include "util/fatal.h"
@@ -23,6 +24,13 @@
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
 constexpr int32_t MAX_CANDIDATES = 4;  // rows more common than this are too repetitive to vote
+// Shifts checked per frame, the most voted one included. A pattern that stands MAX_CANDIDATES
+// times in both frames at even spacing pairs up at 2 * MAX_CANDIDATES - 1 offsets; one more leaves
+// room for the shift of the page itself.
+constexpr size_t MAX_TRIED_SHIFTS = 2 * MAX_CANDIDATES;
+// Votes that a shift other than the most voted one needs before it is checked, so that a few
+// lines shared by unrelated pages do not count as movement.
+constexpr uint32_t MIN_RUNNER_UP_VOTES = 8;
 
 // Index of a row's first pixel, computed in size_t so that rows times width cannot overflow int32.
 size_t at(int32_t row, int32_t width) { return static_cast<size_t>(row) * static_cast<size_t>(width); }
@@ -57,22 +65,41 @@
     return classes;
 }
 
-// The shift with most votes, the smaller |shift| on a tie and the downward one between s and -s;
-// none when nothing voted.
-std::optional<int32_t> best_shift(const std::vector<uint32_t>& tally, int32_t rows) {
-    std::optional<int32_t> best;
-    uint32_t most = 0;
-    // Walks outward from 0, trying d before -d; because only a strictly greater count replaces
-    // `best`, a tie keeps the earlier entry. Example: +5 and -5 both with 7 votes gives +5.
+// The shifts worth checking, most votes first; on a tie the smaller |shift| comes first, and the
+// downward one between s and -s. The first needs only one vote, the others MIN_RUNNER_UP_VOTES;
+// at most MAX_TRIED_SHIFTS, and empty when nothing voted.
+std::vector<int32_t> ranked_shifts(const std::vector<uint32_t>& tally, int32_t rows) {
+    const auto votes = [&](int32_t s) { return tally[static_cast<size_t>(s + rows)]; };
+    std::vector<int32_t> shifts;
+    // Walks outward from 0, taking d before -d; the stable sort keeps that order among equal
+    // counts. Example: +5 and -5 both with 7 votes put +5 first.
     for (int32_t d = 0; d <= rows; ++d)
         for (int32_t s : {d, -d}) {
-            const uint32_t v = tally[static_cast<size_t>(s + rows)];
-            if (v > most) most = v, best = s;
-            // Stops shift 0 from being counted twice.
+            if (votes(s) > 0) shifts.push_back(s);
+            // Stops shift 0 from being listed twice.
             if (d == 0) break;
         }
-    return best;
-}
+    std::stable_sort(shifts.begin(), shifts.end(), [&](int32_t a, int32_t b) { return votes(a) > votes(b); });
+    size_t kept = std::min<size_t>(shifts.size(), 1);
+    while (kept < shifts.size() && kept < MAX_TRIED_SHIFTS && votes(shifts[kept]) >= MIN_RUNNER_UP_VOTES) ++kept;
+    shifts.resize(kept);
+    return shifts;
+}
+
+// Frame rows [from, to).
+struct RowRange {
+    int32_t from = 0, to = 0;
+};
+
+// The frame rows r for which both r and r + shift stay within the changed band [top, bottom).
+RowRange overlap_rows(int32_t top, int32_t bottom, int32_t shift) {
+    return {std::max(top, top - shift), std::min(bottom, bottom - shift)};
+}
+
+// How many rows a shift let compare, and how many of them had equal signatures.
+struct Agreement {
+    int32_t compared = 0, agreeing = 0;
+};
 }  // namespace
 
 std::string scroll_match_name(ScrollMatch m) {
@@ -272,7 +299,9 @@
             if (comparable(r, it->second)) ++tally[static_cast<size_t>(it->second - r + rows)];
     }
 
-    const auto fallback = [&]() -> ScrollMatch {
+    // Takes the frame with shift 0 if it still matches the reference in place; otherwise returns
+    // false and leaves the state as it was.
+    const auto take_in_place = [&]() -> bool {
         int32_t distinct = 0, equal = 0;
         for (int32_t r = 0; r < rows; ++r) {
             if (uniform[static_cast<size_t>(r)]) continue;
@@ -283,34 +312,58 @@
         // could never leave it.
         const bool blank_reference =
             std::all_of(s.previous_uniform.begin(), s.previous_uniform.end(), [](uint8_t u) { return u != 0; });
-        // When fewer than half of the non-uniform rows still match in place, the frame is treated
-        // as unrelated and dropped, unless the reference is blank.
-        if (2 * equal < distinct && !blank_reference) return {ScrollMatchKind::Lost, 0};
+        // When fewer than half of the non-uniform rows still match in place, the frame is not
+        // taken here, unless the reference is blank.
+        if (2 * equal < distinct && !blank_reference) return false;
         // Taking the frame with shift 0 replaces every row from the committed row on with the
         // frame's rows, so what is already final stays.
         const int32_t c = std::max(s.committed_row, top);
         adopt(0, c, c);
-        return {ScrollMatchKind::Same, 0};
-    };
-
-    const std::optional<int32_t> best = best_shift(tally, rows);
-    // No votes, or most votes for 0, means no movement was found.
-    if (!best || *best == 0) return fallback();
-    const int32_t shift = *best;
-
-    int32_t compared = 0, agreeing = 0;
-    // Limits r so that both r and r + shift stay within the changed band [top, bottom).
-    const int32_t from = std::max(top, top - shift), to = std::min(bottom, bottom - shift);
-    for (int32_t r = from; r < to; ++r) {
-        if (!comparable(r, r + shift)) continue;
-        ++compared;
-        if (same_at(r, r + shift)) ++agreeing;
-    }
-    // A shift needs at least three agreeing rows and agreement from at least half of the rows
-    // compared.
-    if (agreeing < 3 || 2 * agreeing < compared) return fallback();
+        return true;
+    };
+
+    // Compares the rows that a shift brings together, leaving out the frame's uniform rows on
+    // request.
+    const auto agreement = [&](int32_t shift, bool skip_uniform) {
+        Agreement a;
+        const auto [from, to] = overlap_rows(top, bottom, shift);
+        for (int32_t r = from; r < to; ++r) {
+            if (skip_uniform && uniform[static_cast<size_t>(r)]) continue;
+            if (!comparable(r, r + shift)) continue;
+            ++a.compared;
+            if (same_at(r, r + shift)) ++a.agreeing;
+        }
+        return a;
+    };
+    // The most voted shift needs at least three agreeing rows and agreement from at least half of
+    // the rows compared.
+    const auto winner_holds = [&](int32_t shift) {
+        const Agreement a = agreement(shift, false);
+        return a.agreeing >= 3 && 2 * a.agreeing >= a.compared;
+    };
+    // A runner-up needs three quarters of the non-uniform rows: blank rows agree at many shifts
+    // and would let the spacing of repeated blocks pass for movement.
+    const auto runner_up_holds = [&](int32_t shift) {
+        const Agreement a = agreement(shift, true);
+        return 4 * a.agreeing >= 3 * a.compared;
+    };
+
+    const std::vector<int32_t> shifts = ranked_shifts(tally, rows);
+    // 0 stands for no movement found, whether nothing voted or most votes went to it.
+    int32_t shift = shifts.empty() ? 0 : shifts.front();
+    if (shift == 0 || !winner_holds(shift)) {
+        if (take_in_place()) return {ScrollMatchKind::Same, 0};
+        // Repeated blocks can outvote a long shift, whose overlap has few rows to vote. Example:
+        // four cards of 25 rows with 8 rows in common give shift 0 32 votes, and a true shift of
+        // 75 only 25.
+        shift = 0;
+        for (size_t i = 1; i < shifts.size() && shift == 0; ++i)
+            if (shifts[i] != 0 && runner_up_holds(shifts[i])) shift = shifts[i];
+        if (shift == 0) return {ScrollMatchKind::Lost, 0};
+    }
     // Scrolling back is reported only; the reference and the image stay as they were.
     if (shift < 0) return {ScrollMatchKind::Back, shift};
+    const auto [from, to] = overlap_rows(top, bottom, shift);
 
     // Counts margin columns whose pixels differ between rows that otherwise match, leaving out
     // masked pixels; stitched_result_width later cuts the image before the first such column.
